The sale line time tests can pass while the behaviour they describe is broken. In the first test, sale C gets another time, but its line's time is compared only after a later write to that same line, and that write can correct it. The comparison over the whole table also passes if a line is lost or a move matches no row. For an updated older file, only a changed sale time is tried afterwards. We want the way each line was written checked on its own, and an updated file shown to keep times right for later inserts, moves and overwrites too.

The first test performs a series of writes and compares only at the end. It writes a line before its header, a header before its line, a new time for a sale, a replaced header, a moved line and an overwritten `sold_at`. Then `linesOffTheirSaleTime` must return an empty list, C's line must carry `kLater`, and the line of NO-SALE must be null. Comparing only the final state is the weakness, because a later write can repair what an earlier one left wrong.

Sale C shows this. Its header is written with 2023-11-01T08:00:00.000, its line follows, and then `occurred_at` is updated to `kLater`. Suppose the program fails to carry that update over to the line, so `sold_at` stays at 2023-11-01T08:00:00.000. A few statements later the test sets `sold_at` of the same line to 2000-01-01T00:00:00.000, and the program answers that write by putting the sale's current time back, which is `kLater`. The present final comparison then finds `kLater` and passes, although the update of the sale did nothing for the line. With a comparison directly after the update, the list holds 2023-11-01T08:00:00.000 instead of `kLater`, and the test fails where the fault is.

The second weakness is that an empty list of mismatches proves little about lines that are not there. If replacing the header of D lost D's line, or if the statement that moves SKU-002 from A to B matched no row, the comparison over the whole table would still come back empty. I therefore want to compare the times of one sale's lines as a list, so that the number of lines counts as well as their values. After the move, B must have two lines, both at 2023-11-14T23:59:00.000. Today a move that matches nothing passes, whereas the list would then hold one entry instead of two.

A small helper, `lineTimes`, returns that list in id order. A line without a time needs its own representation, since `Row::text` raises a TypeError on null. The helper reads through `optionalText` and writes "none", which cannot be confused with an ISO time. This also lets me state that B's line has no time before its header arrives, which separates the state before the header from the state after it. The two existing single-row reads for C and NO-SALE become the same kind of comparison and are slightly stricter, because they also fix the number of lines.

I could split the first test into one test per kind of write, each with a fresh database. That would isolate the steps as well, but it repeats the set-up, and it loses the useful property that the writes happen next to each other in one file. Comparing after the steps keeps that property, and the comparison over the whole table stays at the end to catch a write that disturbs another sale's line.

The test of the older file has a similar gap. After the open step has filled in the times, it changes B's `occurred_at` and finds the line in step. That covers one direction only. The times are probably maintained by several database triggers, and an update that restored just the one for changed sale times would pass. So I also write a line before its header, a line after its header, move the NO-SALE line to C, and overwrite `sold_at` on B's line. C then holds one, two and finally three lines at 2023-11-16T08:00:00.000, and B's line must return to 2023-11-15T07:00:00.000.

These writes have to come before the last call of `runOpenStepAgain`. That call runs the open step once more, and if it restored something the first one had missed, writes made after it would hide the omission. The call must still return an empty list, and the extra lines should not affect that, since by then each of them carries its sale's time.

The expectations rest on what the tests already claim: a line carries its sale's time however the two are written, and an older file gets this at its next open. No check is dropped, and the comment above the older-file test needs to mention the later writes as well.

@@ -35,6 +35,15 @@
     return off;
 }
 
+// The times the sale's lines carry, in the order of the line ids; "none" for a line without one.
+QStringList lineTimes(SalesFixture& f, const QString& saleId)
+{
+    QStringList times;
+    for (const Row& row : f.rows("SELECT sold_at FROM sale_items WHERE sale_id = ? ORDER BY id", {saleId}))
+        times.append(row.optionalText("sold_at").value_or(QStringLiteral("none")));
+    return times;
+}
+
 }  // namespace
 
 class SaleLineTimesTest : public QObject {
@@ -48,23 +57,32 @@
         SalesFixture f;
         f.book("A", {{"SKU-001", 2, 12500}, {"SKU-002", 1, 20000}});
         line(f, "B");
-        header(f, "B", "2023-11-14T23:59:00.000");
+        QCOMPARE(lineTimes(f, "B"), QStringList{"none"});
+        const QString timeOfB = QStringLiteral("2023-11-14T23:59:00.000");
+        header(f, "B", timeOfB);
+        QCOMPARE(lineTimes(f, "B"), QStringList{timeOfB});
         header(f, "C", "2023-11-01T08:00:00.000");
         line(f, "C");
+        QCOMPARE(lineTimes(f, "C"), QStringList{"2023-11-01T08:00:00.000"});
+        // Compared before the line itself is written again below: that write alone would put its time right.
         f.exec("UPDATE sales_history SET occurred_at = ? WHERE id = 'C'", {kLater});
+        QCOMPARE(lineTimes(f, "C"), QStringList{kLater});
         header(f, "D", "2023-10-01T08:00:00.000");
         line(f, "D");
         header(f, "D", "2023-11-02T08:00:00.000");
+        QCOMPARE(lineTimes(f, "D"), QStringList{"2023-11-02T08:00:00.000"});
         f.exec("UPDATE sale_items SET sale_id = 'B' WHERE sale_id = 'A' AND product_id = 'SKU-002'");
+        QCOMPARE(lineTimes(f, "B"), QStringList(2, timeOfB));
         f.exec("UPDATE sale_items SET sold_at = '2000-01-01T00:00:00.000' WHERE sale_id = 'C'");
+        QCOMPARE(lineTimes(f, "C"), QStringList{kLater});
         line(f, "NO-SALE");
+        QCOMPARE(lineTimes(f, "NO-SALE"), QStringList{"none"});
         QCOMPARE(linesOffTheirSaleTime(f), QStringList());
-        QCOMPARE(f.rows("SELECT sold_at FROM sale_items WHERE sale_id = 'C'").first().text("sold_at"), kLater);
-        QVERIFY(f.rows("SELECT sold_at FROM sale_items WHERE sale_id = 'NO-SALE'").first().isNull("sold_at"));
     }
 
     // A file written before lines kept their sale's time gets it at the next open, in steps over the lines (here far
-    // apart in the file) that say how far it has come; an open of an updated file says nothing.
+    // apart in the file) that say how far it has come, and keeps the times right through later writes; an open of an
+    // updated file says nothing.
     void anOlderFileGetsTheLineTimesFilledIn()
     {
         SalesFixture f;
@@ -85,6 +103,18 @@
         f.exec("UPDATE sales_history SET occurred_at = '2023-11-15T07:00:00.000' WHERE id = 'B'");
         QCOMPARE(linesOffTheirSaleTime(f), QStringList());
 
+        // Lines written, moved or overwritten from now on get their sale's time as in a new file.
+        const QString timeOfC = QStringLiteral("2023-11-16T08:00:00.000");
+        line(f, "C");
+        header(f, "C", timeOfC);
+        QCOMPARE(lineTimes(f, "C"), QStringList{timeOfC});
+        line(f, "C");
+        QCOMPARE(lineTimes(f, "C"), QStringList(2, timeOfC));
+        f.exec("UPDATE sale_items SET sale_id = 'C' WHERE sale_id = 'NO-SALE'");
+        QCOMPARE(lineTimes(f, "C"), QStringList(3, timeOfC));
+        f.exec("UPDATE sale_items SET sold_at = '2000-01-01T00:00:00.000' WHERE sale_id = 'B'");
+        QCOMPARE(lineTimes(f, "B"), QStringList{"2023-11-15T07:00:00.000"});
+
         QVERIFY(f.runOpenStepAgain().isEmpty());
     }
 };
